The rule that turns an Enhanced time's elapsed microseconds and restart count into a penalty and a total is written twice: once where the time is measured between two snapshots, and once where a ranked time is validated. Each copy carries its own overflow checks, so a change to one could make validation reject times that measuring has just produced, or accept totals it would never produce. Please have both rely on a single statement of that rule. Results must stay as they are, including the status and fields of a time that overflows, and the validation exception.

An Enhanced total is the elapsed time plus a fixed penalty per restart. Measuring the time between two snapshots works this out in steps: it rejects a restart count above kMaxEnhancedRestartCount, calls penaltyOf, rejects an elapsed time that would push the sum past kMaxMicroseconds, and then adds. validateRankedEnhancedTime goes through the same four steps as clauses of one long condition, with the two assignments turned into comparisons to suit a check instead of a computation.

Nothing is wrong with the results today, because the two versions agree. The weakness is that their agreement has to be kept up by hand. penaltyOf shares only the multiplication, and its comment makes the caller responsible for bounding the count first. Both callers therefore repeat that bound, and both repeat the overflow comparison and the sum. The validator also depends on the order of its clauses, which its comment has to explain.

I want one function that owns the whole rule, so I replace penaltyOf with applyRestartPenalty. It takes a RankedEnhancedTime, reads elapsed and restartCount, and fills in restartPenalty and total. It returns false when the result does not fit. Both guards move inside it together with the comments that justify them, so the multiplication can no longer be reached with an unchecked count.

The more obvious shape would be a pure function that returns the penalty and total together, or nothing on overflow. I decide against it because the two overflow cases do not leave the same fields behind. When the count is too large, the measured time comes back with restartPenalty untouched. When the count is acceptable but the sum is too large, restartPenalty has already been stored and only total is untouched. An empty result would lose that difference, and RankedEnhancedTime has an equality operator that compares those fields. Working on the struct keeps both outcomes exactly, and the comment on the function spells them out.

In the measuring code the two overflow branches set the same status and return the same variable, so they become one branch on the function's result. In the validator I copy the time, apply the penalty to the copy, and require the copy to equal the original. Only restartPenalty and total can differ between the two, so the comparison tests just those fields. The clock, valid, status and elapsed conditions stay as they are, and so do the exception type and its text.

An ordinary case shows the equivalence. With elapsed 60,250,600 and two restarts, the present lines store a penalty of 520,000 and a total of 60,770,600, and the new lines store the same. If someone hands the validator that time with a total of 60,770,601, the present code throws because the sum does not match. The new code computes 60,770,600 in the copy, finds the two unequal and throws the same exception.

The limit deserves the same care. With a count of 35,474,507,834,056 the penalty is 9,223,372,036,854,560,000, which leaves room for an elapsed time of exactly 215,807. That value succeeds before and after. With 215,808, both versions report kEnhancedTimeOverflow with the penalty filled in and total still 0. One more restart fails the first guard, so the penalty also stays 0. A negative elapsed time is safe in the function as well, since adding a penalty that is never negative cannot overflow downwards. The validator still rejects such a time before the function is called.

No declaration changes, so callers such as the Enhanced recording check, which compares a freshly measured time with a stored one, need no adjustment. Tests should pin the two overflow outcomes field by field, since those are the easiest thing to disturb here. They should also check that a time measured right at the limit passes validation, and that changing either its penalty or its total by one makes validation throw.

@@ -16,9 +16,23 @@
 constexpr std::int64_t kMaxMicroseconds = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kMaxDriverSlot = 11;
 
-std::int64_t penaltyOf(std::uint64_t restartCount) {
-    // Only called with counts up to kMaxEnhancedRestartCount, whose penalty fits.
-    return static_cast<std::int64_t>(restartCount) * kRestartPenaltyMicroseconds;
+// Sets the penalty and the total that follow from the elapsed time and the restart count. Returns
+// false when the total would not fit: the total is then left alone, and so is the penalty if the
+// count is too large for it.
+bool applyRestartPenalty(RankedEnhancedTime& time) {
+    // Checked before the multiplication, which could overflow for a larger count.
+    if (time.restartCount > kMaxEnhancedRestartCount) {
+        return false;
+    }
+    time.restartPenalty =
+        static_cast<std::int64_t>(time.restartCount) * kRestartPenaltyMicroseconds;
+    // Compared by subtraction, since overflow in the signed sum itself would be undefined
+    // behaviour.
+    if (time.elapsed > kMaxMicroseconds - time.restartPenalty) {
+        return false;
+    }
+    time.total = time.elapsed + time.restartPenalty;
+    return true;
 }
 
 }  // namespace
@@ -54,30 +68,19 @@
         return time;
     }
     time.restartCount = end.restartCount - start.restartCount;
-    // Checked before the multiplication in penaltyOf, which could overflow for a larger count.
-    if (time.restartCount > kMaxEnhancedRestartCount) {
+    if (!applyRestartPenalty(time)) {
         time.status = kEnhancedTimeOverflow;
         return time;
     }
-    time.restartPenalty = penaltyOf(time.restartCount);
-    // Compared by subtraction, since overflow in the signed sum itself would be undefined
-    // behaviour.
-    if (time.elapsed > kMaxMicroseconds - time.restartPenalty) {
-        time.status = kEnhancedTimeOverflow;
-        return time;
-    }
-    time.total = time.elapsed + time.restartPenalty;
     time.valid = true;  // the status stays the snapshots' own
     return time;
 }
 
 void validateRankedEnhancedTime(const RankedEnhancedTime& time) {
-    // Ordered so that no check can overflow: the count bounds the penalty before it is used.
+    // The penalty and the total must be the ones that the elapsed time and the count give.
+    RankedEnhancedTime expected = time;
     if (time.clockId != 1 || !time.valid || time.status != kEnhancedTimeUsable ||
-        time.elapsed <= 0 || time.restartCount > kMaxEnhancedRestartCount ||
-        time.restartPenalty != penaltyOf(time.restartCount) ||
-        time.elapsed > kMaxMicroseconds - time.restartPenalty ||
-        time.total != time.elapsed + time.restartPenalty) {
+        time.elapsed <= 0 || !applyRestartPenalty(expected) || expected != time) {
         throw std::invalid_argument("Invalid ranked Enhanced time");
     }
 }
